A campaign over many seeds ends at the first session that fails. When an early seed fails, the rest of the range goes untested, and the only way on is to restart by hand from the next seed. Let the user pass `--failures N` so that the campaign carries on until N sessions have failed. Each failure should still be printed in full when it happens. Such a campaign should end with a short list of the failed seeds and say which seeds the limit left out. Without the option, a campaign must behave and print as it does today.

The loop in `main` runs one session per seed from `first` to `last`. As soon as `r.failure` is not empty, it prints `FAILED:` with the text and returns 1. That suits a quick check, but the header comment says this program is meant for long campaigns. There, one failure at a low seed cancels every later session, although the later seeds are independent starting points and might well break a different property.

Take `--seeds 1-1000` and suppose that seeds 7 and 40 would both fail. Today the program prints the failure for seed 7 and exits with 1, so seeds 8 to 1000 do not run and the failure at 40 stays unknown. The user has to notice this and start again with `--seeds 8-1000`. With `--failures 2`, the same range prints the failure for seed 7, goes on to seed 40, prints that failure too, and stops there.

I prefer a count to a plain switch that means "never stop". If a bug breaks nearly every session, an unlimited campaign would print a replay script for each seed and bury whatever else it found. A count limits that, and a user who does want the whole range can pass a number as large as the range. The count also makes the present behaviour an ordinary value of the option, namely a limit of 1, so `maxFailures` starts at 1.

The default must not change its output, because a script may already read it. So when `maxFailures` is 1, the failure branch prints exactly the same `FAILED: %s` and returns 1 at once, with no list after it. A campaign without failures still reaches the `events in all, no failure` line and returns 0, whatever the limit is. The only difference that a user of the old options can see is the usage text, which now names `--failures`.

Two details matter once the program goes on after a failure. The failure text is printed without a newline of its own, which is harmless when the process exits next, but the following `seed` line could end up glued to the last line of the script. I therefore add a newline when the text does not end with one. I also flush `stdout` after the failure, as the code already does after each session line. Otherwise, a campaign that is killed during the next session could lose the script it has just found when the output goes to a file.

By the end of a long campaign the replay scripts may be far up in the output, so a closing list is needed. For each failed session I keep the seed and the first line of the failure, not the whole text, which has already been printed. `RandomSessionReport` describes the failure as the first broken property with the event number and the events as a script, so the first line probably names the property. The exact layout still has to be checked. If the text has no newline at all, `find` returns `npos` and `substr` keeps the whole string, which is still correct.

When the limit ends the campaign early, the list should also say what did not run. The last failed seed is then the last seed that ran, so the missing range starts one above it. In the example, the closing line says that seeds 41-1000 did not run, and `41-1000` can be passed straight back to `--seeds`. If the limit is reached on the very last seed, nothing is missing and the line is left out. It is also left out when fewer sessions fail than the limit allows, because the loop has then covered the whole range.

The value is read the way `--events` reads its own: `strtol`, then a call to `usage()` if the result is zero or negative. So `--failures 0` and `--failures abc` both end with the usage text and exit code 2. One assumption needs checking: a session that fails must leave no state in the process that disturbs the next one. The loop already runs many sessions in a row in one process, so this probably holds after a success, but a return from the middle of a broken session is a new case.

A test should pin down the default first: one failing seed in a range gives the same output as now and exit code 1. With a limit of 2, it should check that a session after the first failure runs, that both seeds appear in the closing list, and that the remaining range is right. It should also cover a limit that is never reached, with one failure, where the exit code must still be 1 although the campaign ran to its end.

@@ -1,8 +1,9 @@
 // trussmill-random-sessions: random sessions on the whole program, for long campaigns.
-//   trussmill-random-sessions [--seeds FIRST[-LAST]] [--events N] [--folder DIR]
+//   trussmill-random-sessions [--seeds FIRST[-LAST]] [--events N] [--failures N] [--folder DIR]
 // Runs one session per seed (default 1), N events each (default 20000), in sandboxes under DIR
-// (default: a new folder in /tmp). Prints one line per session; stops at the first failure, prints
-// it with the events that led to it as a replay script, and exits with 1.
+// (default: a new folder in /tmp). Prints one line per session, and each failure with the events
+// that led to it as a replay script; stops once --failures sessions have failed (default 1), and
+// exits with 1 if any did. With a limit above 1, a list of the failed seeds comes last.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/random_session.h"
 
@@ -23,9 +25,34 @@
     return end != text && *end == '\0' && last >= first;
 }
 
+struct FailedSession {
+    uint64_t seed;
+    std::string firstLine;  // of the failure; the whole text is printed when it happens
+};
+
+// The end of a campaign that went on after a failure: the replay scripts may be far up in the
+// output by now, so one line for each failed session, and the seeds that the limit left out.
+void printFailedSessions(const std::vector<FailedSession>& failed, long events, long maxFailures,
+                         uint64_t last) {
+    std::printf("%ld events in all, failed sessions: %zu\n", events, failed.size());
+    for (const FailedSession& f : failed) {
+        std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(f.seed),
+                    f.firstLine.c_str());
+    }
+    // At the limit the last failed seed is also the last one that ran.
+    const uint64_t reached = failed.back().seed;
+    if (static_cast<long>(failed.size()) >= maxFailures && reached < last) {
+        std::printf("stopped at the limit after seed %llu; seeds %llu-%llu did not run\n",
+                    static_cast<unsigned long long>(reached),
+                    static_cast<unsigned long long>(reached + 1),
+                    static_cast<unsigned long long>(last));
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: trussmill-random-sessions [--seeds FIRST[-LAST]] [--events N] [--folder DIR]\n");
+                 "usage: trussmill-random-sessions [--seeds FIRST[-LAST]] [--events N] "
+                 "[--failures N] [--folder DIR]\n");
     return 2;
 }
 
@@ -35,6 +62,7 @@
     uint64_t first = 1;
     uint64_t last = 1;
     long events = 20000;
+    long maxFailures = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -43,6 +71,9 @@
         } else if (std::strcmp(argv[i], "--events") == 0 && hasValue) {
             events = std::strtol(argv[++i], nullptr, 10);
             if (events <= 0) return usage();
+        } else if (std::strcmp(argv[i], "--failures") == 0 && hasValue) {
+            maxFailures = std::strtol(argv[++i], nullptr, 10);
+            if (maxFailures <= 0) return usage();
         } else if (std::strcmp(argv[i], "--folder") == 0 && hasValue) {
             folder = argv[++i];
         } else {
@@ -58,6 +89,7 @@
         folder = made;
     }
     long total = 0;
+    std::vector<FailedSession> failed;
     for (uint64_t seed = first; seed <= last; ++seed) {
         RandomSessionOptions options;
         options.seed = seed;
@@ -76,8 +108,16 @@
         std::fflush(stdout);
         if (!r.failure.empty()) {
             std::printf("FAILED: %s", r.failure.c_str());
-            return 1;
+            if (maxFailures == 1) return 1;
+            if (r.failure.back() != '\n') std::printf("\n");
+            std::fflush(stdout);
+            failed.push_back({seed, r.failure.substr(0, r.failure.find('\n'))});
+            if (static_cast<long>(failed.size()) >= maxFailures) break;
         }
+    }
+    if (!failed.empty()) {
+        printFailedSessions(failed, total, maxFailures, last);
+        return 1;
     }
     std::printf("%ld events in all, no failure\n", total);
     return 0;
